Loading an archive with the only-needed flag does more work than the symbol index requires. Each pass searches for the end of every name and decodes its offset again, and symbols of members that are already loaded are still looked up. After the last load, a further full pass runs even though most of its entries have been checked since that load.

Make this loading cheaper for archives with large indexes and chains of dependent members. The members loaded, their order, the results and the treatment of malformed indexes must stay as they are.

`LoadNeeded` resolves undefined symbols by walking the archive's symbol index in repeated passes. It has to repeat because a loaded member can itself refer to symbols that earlier entries of the index provide. The outer loop runs while `again` is true, so every pass that loads something is followed by another pass over the whole index.

The waste is in what each pass repeats. The names are a packed run of NUL-terminated strings, so the code calls `memchr` on every one of them just to find the next, and it assembles every big-endian offset again. None of this can change between passes, because the index lies in the constant input buffer. The compile path asks for this mode unless the whole-archive flag is set, so it is the usual way a library is read.

The second cost is the order of the test. `IsUndefined` runs first and `loaded.count(offset)` second, so a symbol whose member is already loaded still goes through the symbol table on every later pass. That lookup probably hashes the name and compares strings, which makes it the dearer of the two checks. The answer cannot matter once the member is loaded, because the entry is skipped either way.

The third cost is the stopping rule. Suppose the last load happens at entry k. The rest of that pass already checks the entries after k against the final symbol table, yet the next pass checks them again. Only a load changes the table in this loop, so the search is finished as soon as every entry has been looked at once since the last load.

I therefore decode the index once, in a new `ReadIndex`, into a vector of `SIndexEntry` records. Each record holds the name pointer, the 32-bit offset and a member number. The number is the position of the first entry with the same offset, found through an `unordered_map` that lives only during decoding. `LoadNeeded` can then keep its record of loaded members in a `std::vector<bool>` and test it before it asks about the symbol. Keeping the `std::set` and merely swapping the two tests would be smaller, but it would put a tree search on every visit and leave the repeated decoding in place.

For the walk I use a position that wraps to zero after the last entry and a counter, `idle`, of entries looked at since the last load. A load resets `idle` to zero, and the loop ends when `idle` reaches the number of entries. Dropping finished entries from the vector is another possibility, but it needs compaction during the walk and saves only a flag test per entry. The wrapping walk visits entries in the same sequence as the nested loops do and merely stops earlier, so members load in the same order. That order matters, since merging objects in a different order would probably change the layout of the output.

Take an index with the names a, b, c and d, where a belongs to a first member, b and c to a second, and d to a third. Only b is undefined at the start, and the second member refers to a. Today the first pass loads the second member at b, the second pass loads the first member at a, and a third pass loads nothing. That makes twelve `memchr` calls, twelve decoded offsets and twelve calls of `IsUndefined`. With the new walk there are four `memchr` calls and four decoded offsets. The walk makes nine visits, and only five of them reach `IsUndefined`: a, b, d, then a and d again. Both versions load the second member and then the first.

Malformed input needs the same care as before. An index shorter than `width`, or a count larger than the space after it allows, still gives -1 before anything is loaded. A name without its terminating NUL still ends the list, and the entries before it are still used. With a count of zero the vector is empty, so the loop never starts and the result is 0. If the index names a member for a symbol which that member does not define, the flag is set before the load, so the member is read once and the walk ends after one more turn.

The price is memory and some work up front. Each entry takes a small record, and the map is filled even when no member turns out to be needed, so an archive that contributes nothing gains nothing. The number of entries is bounded by the count check, and therefore by the size of the index. The stored name pointers stay valid because they point into `bytes`, which the function takes as constant and passes on to each load.

Tests should pin down the results rather than the speed. A chain in which a late member needs an earlier one should load both, and a chain that wraps more than once should still complete. Two names that share an offset should cause one load, and an entry for a symbol its member lacks should still terminate. The 8-byte index deserves the same chain case as the 4-byte one, as does an index whose last name is not terminated.

@@ -1,5 +1,6 @@
 // Reading archives of objects: every object member, or with the only-needed flag the members
-// the symbol index names for symbols still undefined, pass after pass.
+// the symbol index names for symbols still undefined, going round the index until one whole
+// pass loads nothing.
 //
 // Each member header is checked against the file before its data is touched, and each size
 // must fit what follows. A member named by the index is loaded at most once per archive: an
@@ -7,8 +8,9 @@
 // again on every pass without end.
 #include <cstdlib>
 #include <cstring>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "host/script_compiler/cc_private.h"
 #include "host/script_compiler/output/cc_obj.h"
@@ -24,6 +26,14 @@
   std::string name;
   size_t start; // of the data
   size_t size;
+};
+
+// One name of the symbol index.
+struct SIndexEntry
+{
+  const char* name; // in the file's bytes
+  uint32_t offset;  // of the member's header, from the file start
+  size_t member;    // the first entry with the same offset
 };
 
 // The header at pos; false when it is cut short or its size does not fit the file.
@@ -75,34 +85,52 @@
 }
 
 // The symbol index: width 4 ("/") or 8 ("/SYM64/"), big-endian, low 32 bits of each offset used.
-int32_t LoadNeeded(SCcState* state, const uint8_t* bytes, size_t fileSize, const SMember& index, size_t width)
+// False when the count does not fit; a name without its NUL ends the list.
+bool ReadIndex(const uint8_t* bytes, const SMember& index, size_t width, std::vector<SIndexEntry>* entries)
 {
   const uint8_t* data = bytes + index.start;
   if (index.size < width)
-    return -1;
+    return false;
   const uint64_t count = GetBigEndian(data, width);
   if (count > (index.size - width) / width)
+    return false;
+  std::unordered_map<uint32_t, size_t> firstEntry; // by offset
+  size_t name = width + size_t(count) * width;
+  for (uint64_t i = 0; i < count && name < index.size; ++i)
+  {
+    const char* text = reinterpret_cast<const char*>(data + name);
+    const void* nul = std::memchr(text, 0, index.size - name);
+    if (!nul)
+      break;
+    name += size_t(static_cast<const char*>(nul) - text) + 1;
+    const uint32_t offset = uint32_t(GetBigEndian(data + width + i * width, width));
+    const size_t member = firstEntry.emplace(offset, entries->size()).first->second;
+    entries->push_back({text, offset, member});
+  }
+  return true;
+}
+
+// Loads the members the index names for undefined symbols. Only a load changes the symbol
+// table, so the walk ends once every entry has been looked at since the last one.
+int32_t LoadNeeded(SCcState* state, const uint8_t* bytes, size_t fileSize, const SMember& index, size_t width)
+{
+  std::vector<SIndexEntry> entries;
+  if (!ReadIndex(bytes, index, width, &entries))
     return -1;
-  std::set<uint32_t> loaded;
-  for (bool again = true; again;)
+  std::vector<bool> loaded(entries.size()); // by SIndexEntry::member
+  size_t next = 0;
+  size_t idle = 0; // entries looked at since the last load
+  while (idle < entries.size())
   {
-    again = false;
-    size_t name = width + size_t(count) * width;
-    for (uint64_t i = 0; i < count && name < index.size; ++i)
-    {
-      const char* text = reinterpret_cast<const char*>(data + name);
-      const void* nul = std::memchr(text, 0, index.size - name);
-      if (!nul)
-        break;
-      name += size_t(static_cast<const char*>(nul) - text) + 1;
-      const uint32_t offset = uint32_t(GetBigEndian(data + width + i * width, width));
-      if (!IsUndefined(state, text) || loaded.count(offset))
-        continue;
-      loaded.insert(offset);
-      if (LoadIndexed(state, bytes, fileSize, offset) != 0)
-        return -1;
-      again = true;
-    }
+    const SIndexEntry& entry = entries[next];
+    next = next + 1 < entries.size() ? next + 1 : 0;
+    ++idle;
+    if (loaded[entry.member] || !IsUndefined(state, entry.name))
+      continue;
+    loaded[entry.member] = true;
+    if (LoadIndexed(state, bytes, fileSize, entry.offset) != 0)
+      return -1;
+    idle = 0;
   }
   return 0;
 }
